A hint that has been asked for while cars are still driving keeps waiting after it can no longer be given. If the last second runs out or the level ends meanwhile, the button stays opaque and the wait goes on until the cars rest or the time allowed is up, and then the log may blame the cars. Such a hint should be dropped for good as soon as it is ruled out, free of charge, with the button faded and the real refusal logged. Board input that is merely switched off should not end the wait. Refusal texts and their order stay as they are.

The press handler and the routine both rely on `WhyNotNow`, which returns the first reason against a hint or nullptr. The routine, however, asks it only after the wait. During the wait, the sole condition given to `CancelIf` is `CarsAtRest`, so no refusal that comes up in the meantime can end the wait by itself.

This matters most on a level with a time limit. Suppose a press is accepted while cars drive, and `TimeCount` then reaches 0 with `TimeLimit` set. `WhyNotNow` already answers "no move or time is left", but the routine does not ask. It sits until the cars rest or `kRestWait`, which is 3 seconds of game time, has passed.

The button shows the same fault. `Update` treats it as available when `WhyNotNow` returns nullptr or when `search_` is running. In the example the search is still running, so the alpha stays at 1.0f, although a fresh press would be refused. The player sees a live button for a hint that cannot come.

The log can also be wrong. `CarsAtRest` returns false without a current level, and its comment says outright that the wait then runs out. The routine then logs that the cars did not come to rest, although the real reason is that there is no level in play. The same wrong message appears if the limit runs out and the cars drive for longer than the wait allows.

The smallest remedy would be to end the wait whenever `WhyNotNow` returns something. I decide against it because one of its conditions is of another kind. `UITouchHandler::Enabled()` can go false for a moment and come back before the cars are at rest, and today a pending hint survives that. Ending the wait there would lose a hint that the player could still have received.

So the refusals need one more property: whether they end a pending wait. I split the long condition into small predicates and put them in a table, `kRefusals`, where each entry holds the predicate, an `endsWait` flag and the reason text. Switched-off input becomes its own entry, with the flag false and the same text as before, "the level is not in play".

`WhyNotNow` keeps its signature and becomes a walk over that table which returns the first reason that applies. The entries follow the order of the present checks, so a refused press gets the same text as today. Keeping one table for both questions also means that a later refusal has to state whether it ends the wait.

The second question is answered by `RuledOut`, which asks whether any refusal with `endsWait` applies. It must not simply look at the first reason found. If input is off and the last second has also gone, the first reason is the switched-off input, which does not end the wait. Judging by that alone would hide the spent limit and keep the hint waiting. Whatever ends a timed level probably switches input off as well, so this combination deserves care.

The wait then ends on `WaitIsOver`, which is true when the hint is ruled out or when the cars are at rest. The order of these two matters: a missing level counts as outside play and short-circuits the expression, so `CurrentLevel` is never dereferenced when it is null. That makes the separate guard in `CarsAtRest` unnecessary, and its comment about the wait running out would be false, so the helper goes.

After the wait the routine still calls `WhyNotNow`, and that check now serves both outcomes. If the wait was cut short, at least one refusal applies, so the call returns a reason, logs it, and the routine ends before any coins are spent. If the cars came to rest, the check works as it does now, including the refusal when input is off at that moment. The message about the cars remains for a wait that really runs to its end.

In `Update`, a running search keeps the button opaque only while `RuledOut` is false. I include this test instead of relying on the routine having ended, because routines step after `Update`, and the button would otherwise stay opaque for one more frame. With `TimeCount` at 0 during a wait, the alpha is now 1.0f and becomes `kUnavailableAlpha`, 0.5f, at the next `Update`. With only input off, it stays at 1.0f as before.

One consequence is deliberate. If the limit runs out during the wait and more time is somehow granted before the cars rest, the present code would still give the hint, whereas the new code has already dropped it. Nothing has been charged by then, and the player can press again. I prefer that to a request that comes back to life after the button has faded.

`LimitSpent` reads the level controller, which the present function has already checked for null by that point. As a predicate of its own it should not depend on its place in the table, so it returns false without a controller, and the entry for play outside a level covers that case. The rule that a count matters only when its flag is set is unchanged.

Tests should start a hint with a car in motion and then cover three situations. Setting `TimeLimit` with `TimeCount` at 0 should fade the button at the next update, log the spent limit and leave the coins and `Bought()` alone, with the car still moving. Doing the same with input off should also end the search, although the logged text is then "the level is not in play". Finally, switching input off and on again before the car rests should still produce the hint at its price.

@@ -1,12 +1,15 @@
 /*
  * Sells one hint at a time. A press passes the refusal and balance checks, then a routine waits
  * for the cars to rest, reads the board, solves it and points at the first move. The game goes on
- * during that wait, so the routine repeats both checks before it charges. The advice and the
- * bought count are static, while the routine sits in the instance's slot; Clear drops the advice
- * and any pending search together.
+ * during that wait: a refusal that rules the hint out ends the wait at once, and the routine
+ * repeats both checks before it charges. The refusals stand in one table, which also says which of
+ * them end the wait. The advice and the bought count are static, while the routine sits in the
+ * instance's slot; Clear drops the advice and any pending search together.
  */
 #include "game/level/Hint.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -31,32 +34,70 @@
 
 constexpr const char* kLogSource = "Hint";
 
+// No level, the start or the win screen, a finished level, or a replay under way.
+bool OutsidePlay() {
+    return LevelController::instance == nullptr || LevelController::CurrentLevel == nullptr ||
+           GameController::StartStage() || GameController::WinStage() ||
+           LevelController::IsLevelFinished() || LevelController::isReplaying;
+}
+
+// Board input can be off for a moment in the middle of play.
+bool InputOff() {
+    return !UITouchHandler::Enabled();
+}
+
+bool LimitSpent() {
+    const LevelController* level = LevelController::instance;
+    if (level == nullptr) {
+        return false;  // OutsidePlay covers this
+    }
+    // A count refuses the hint only when its flag is set, so a zero count on a level without that
+    // limit does not matter.
+    return (level->MoveLimit && level->MoveCount == 0) || (level->TimeLimit && level->TimeCount <= 0);
+}
+
+bool HintShown() {
+    return Hint::Shown().has_value();
+}
+
+struct Refusal {
+    bool (*applies)();
+    // Whether a hint still waiting for the cars is lost as soon as this applies. A refusal that
+    // may pass before they come to rest lets the wait go on.
+    bool endsWait;
+    const char* reason;
+};
+
+// The first one that applies gives the reason, so the order decides what is logged.
+constexpr std::array<Refusal, 5> kRefusals{{
+    {OutsidePlay, true, "the level is not in play"},
+    {InputOff, false, "the level is not in play"},
+    {LimitSpent, true, "no move or time is left"},
+    {TutorialController::Active, true, "the tutorial shows the way"},
+    {HintShown, true, "a hint is shown already"},
+}};
+
 // Why a hint cannot be given now, or nullptr when it can.
 const char* WhyNotNow() {
-    const LevelController* level = LevelController::instance;
-    if (level == nullptr || LevelController::CurrentLevel == nullptr || GameController::StartStage() ||
-        GameController::WinStage() || LevelController::IsLevelFinished() || LevelController::isReplaying ||
-        !UITouchHandler::Enabled()) {
-        return "the level is not in play";
-    }
-    // A count refuses the hint only when its flag is set, so a zero count on a level without that
-    // limit does not matter.
-    if ((level->MoveLimit && level->MoveCount == 0) || (level->TimeLimit && level->TimeCount <= 0)) {
-        return "no move or time is left";
-    }
-    if (TutorialController::Active()) {
-        return "the tutorial shows the way";
-    }
-    if (Hint::Shown().has_value()) {
-        return "a hint is shown already";
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.applies()) {
+            return refusal.reason;
+        }
     }
     return nullptr;
 }
 
-// Without a level this is false, so the wait in FindAndShow runs out instead of reading a null
-// level.
-bool CarsAtRest() {
-    return LevelController::CurrentLevel != nullptr &&
+// Whether a hint still waiting for the cars can no longer be given. This looks past the first
+// refusal that applies, so that input being off does not hide a limit that has run out.
+bool RuledOut() {
+    return std::any_of(kRefusals.begin(), kRefusals.end(),
+                       [](const Refusal& refusal) { return refusal.endsWait && refusal.applies(); });
+}
+
+// Ends the wait in FindAndShow: the hint is ruled out, or the board can be read. A missing level
+// rules the hint out, so the cars are asked about only while there is a level.
+bool WaitIsOver() {
+    return RuledOut() ||
            kit::CarsAtRest(*LevelController::CurrentLevel, LevelObjectsSpawner::movables);
 }
 
@@ -81,7 +122,7 @@
     }
     // A second press neither restarts the wait nor queues another purchase.
     if (search_.IsRunning()) {
-        return;  // the one asked for comes once the cars stand still
+        return;  // the one asked for comes once the cars stand still, unless it is ruled out first
     }
     // Checked before the wait so that the popup answers the press at once.
     if (!CanPay()) {
@@ -119,8 +160,9 @@
         return;
     }
     // The button stays opaque while a search waits for the cars, since that press has been
-    // accepted.
-    const bool available = WhyNotNow() == nullptr || search_.IsRunning();
+    // accepted. Once the hint is ruled out it fades at once: routines step after Update, so the
+    // search may still count as running here.
+    const bool available = WhyNotNow() == nullptr || (search_.IsRunning() && !RuledOut());
     fade_->SetAlpha(available ? 1.0f : kUnavailableAlpha);
 }
 
@@ -135,12 +177,15 @@
 }
 
 engine::Routine Hint::FindAndShow() {
-    // The wait runs to its end only when the cars never came to rest.
-    if (co_await engine::CancelIf(engine::WaitSeconds(kRestWait), [] { return CarsAtRest(); })) {
+    // The wait runs to its end only when the cars never came to rest and nothing ruled the hint
+    // out meanwhile.
+    if (co_await engine::CancelIf(engine::WaitSeconds(kRestWait), WaitIsOver)) {
         engine::Log::Info(kLogSource, "no hint: the cars did not come to rest");
         co_return;
     }
-    // The level may have ended, or the last move or second gone, while the cars were driving.
+    // The level may have ended, or the last move or second gone, while the cars were driving: that
+    // cut the wait short, and the reason is named here. Input that is off refuses the hint only
+    // now that the cars are at rest.
     if (const char* why = WhyNotNow(); why != nullptr) {
         engine::Log::Info(kLogSource, std::string("no hint: ") + why);
         co_return;
